The variant round-trip tests can pass even when a value comes back as the wrong kind. The checks on maps and lists compare variants directly, and such a comparison may convert between types, so a text "7" can count as the number 7. The round-trip helper also ignores which tag it read and whether anything follows the value, and the failed-read test ignores the outer tag. These tests should fail on a wrong kind at any depth, on a missing or extra entry, on a wrong tag and on leftover data. A mismatch inside a map or list should say where it is. Doubles should keep their present tolerance.

The weak spot is how MapsListsAndKeys checks its results. It stores the text "7" as a list element and then expects list[0] to equal QVariant(7). The point of that check is that the text comes back as a number, but operator== on QVariant is allowed to convert one side to the type of the other before comparing. The loop in TextDecidesTheStoredKind already carries a comment saying so, and it checks userType() separately for that reason. The map and list test does not take that precaution.

Suppose the reader handed the element back as the text "7" instead of the int 7. Under Qt 5 rules, QVariant("7") == QVariant(7) converts the number to text and is true, so the present check passes and the regression goes unnoticed. The same holds for the value under the empty key and for the nested "in" entry: both are compared with an int variant, and the text of the same number would satisfy the comparison.

A second gap is in the round-trip helper. It calls readTag(tag) and goes straight on to readVariantDict without looking at tag, although the value is written under a fixed tag, 160. It also stops reading after the one value. If the writer used another tag, or left a stray entry behind the map, the helper would return the right value and no check would object. FailedReadLeavesDictionariesBalanced has a small version of the same gap: it opens the outer dictionary without checking that its tag is the 1 it was written with.

The smallest repair would be to put a userType() check beside each comparison in the map and list test. I decide against it, because it doubles every line and the next person to extend the test has to remember the pair again. It also does nothing for entries nobody thought to look up: the present lines never notice an unexpected extra key. Comparing the whole map with one expected map closes both gaps, provided the comparison itself is strict.

Comparing two QVariantMap objects with == is not strict enough for this, since it ends up in the same QVariant comparison for each value, with the same conversions. So I write a recursive function, sameVariant, which requires equal userType() first and only then looks at the content. For a map it compares the key lists and then each value, and for a list it compares the sizes and then each element. Any other kind falls through to a plain comparison, which cannot convert any more because the types already agree.

Doubles need care. The loop uses EXPECT_FLOAT_EQ, so doubles only have to agree to float precision, and I must neither tighten nor loosen that. qFuzzyCompare on floats would be more lenient than the present check. googletest's FloatLE accepts a value that is less than the other or almost equal to it by the same rule as EXPECT_FLOAT_EQ. Asking it in both directions therefore leaves only the almost equal case, which is exactly the present tolerance.

The function returns a testing::AssertionResult rather than a bool, because a bare false for a nested structure would be a poor failure message. It carries a path, so a wrong element in the list reads as value/list[0], followed by the kind and text found and the kind and text expected. When the keys of a map differ, the message gives both key lists, and when the sizes of a list differ, it gives both sizes.

With the faulty result from before, sameVariant("7", 7) sees QString against Int and fails at once, naming both. With the correct result, Int against Int, it goes on to 7 == 7 and succeeds. For the case "1.50" in the loop, the map holding 1.5 is compared with an expected map holding 1.5: the key lists match, both values are Double, and FloatLE holds in both directions, so the case passes as it does today.

In the loop I keep the ASSERT_TRUE on the key and the userType() check against the type column. The second one overlaps with the new comparison, but the table states the kind explicitly, and the check also catches a literal in the value column that silently has another type. The branch for doubles moves into sameVariant. Comparing the whole map instead of back["k"] additionally shows that one entry written gives exactly one entry read.

In the map and list test I extend the input a little, so that the strict comparison has something to bite on at depth. The map inside the list gains a text entry "8", and a map directly inside the outer map holds the texts "8" and "TRUE". These should come back as the ints 8 and 8 and the bool true. I expect that to hold because BlockWriterYKC declares a single writeVariantEntry for named and unnamed entries, so nested entries probably go through the same decision as top-level ones.

The explicit checks that "gone" and "none" are absent stay, even though the key comparison covers them, because they state the rule about empty maps and lists directly. The single-value comparisons give way to the whole-map comparison, which covers the same values more strictly. The list size assertion is covered as well, since sameVariant compares sizes before it touches any element, and so it never indexes past the end of a shorter list.

For the empty map, the test currently discards what the helper returns and only checks that no bytes were written. Checking that the returned variant is invalid costs nothing and pins the reading side too. In the helper, the extra readTag has to come after the hasErrorMsg() check, so that probing for leftovers cannot change what that check sees. On empty output the first readTag already finds nothing, and the second one should find nothing again.

The extra read relies on readVariantDict leaving its dictionary when it succeeds. The failed-read test already demands this of a failing read, and the reader's dictionaries carry their byte length so that leaving one moves to its end. A successful read very probably behaves the same way, and if it did not, that would be a fault worth hearing about.

Because the other tests now lean on sameVariant, it deserves a short test of its own. It should pin that equal values pass, that "7" and 7, "true" and true, and 7.0 and 7 are told apart, that a text inside a list inside a map is found, and that an extra key or an extra list element is a mismatch. It needs no storage, so it does not depend on the reader or the writer. No production code is involved in any of this.

@@ -32,10 +32,68 @@
     int tag = 0;
     QVariant back;
     if (r.readTag(tag)) {
+        EXPECT_EQ(tag, 160);
         EXPECT_TRUE(r.readVariantDict(back));
     }
     EXPECT_FALSE(r.hasErrorMsg());
+    // Nothing may follow the one value.
+    EXPECT_FALSE(r.readTag(tag));
     return back;
+}
+
+// The kind and the text of a variant, for the messages of failed checks.
+std::string describe(const QVariant& v)
+{
+    return (QString::fromLatin1(v.typeName()) + " '" + v.toString() + "'").toStdString();
+}
+
+// Compares kind and content at every depth. The comparison of QVariant itself may convert between
+// types, so a text "7" could pass for the number 7 there. `path` tells where a mismatch is.
+::testing::AssertionResult sameVariant(const QVariant& actual, const QVariant& expected,
+                                       const QString& path = "value")
+{
+    bool same = actual.userType() == expected.userType();
+    if (same && expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has the keys [" << QStringList(a.keys()).join(", ").toStdString()
+                   << "], expected [" << QStringList(e.keys()).join(", ").toStdString() << "]";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const ::testing::AssertionResult entry =
+                sameVariant(a.value(it.key()), it.value(), path + "/" + it.key());
+            if (!entry)
+                return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (same && expected.userType() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << a.size() << " elements, expected " << e.size();
+        for (int i = 0; i < e.size(); ++i) {
+            const ::testing::AssertionResult entry =
+                sameVariant(a[i], e[i], path + "[" + QString::number(i) + "]");
+            if (!entry)
+                return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (same && expected.userType() == QMetaType::Double) {
+        // Doubles need to agree to float precision only: almost equal, or less, both ways round.
+        const float a = static_cast<float>(actual.toDouble());
+        const float e = static_cast<float>(expected.toDouble());
+        same = ::testing::FloatLE("actual", "expected", a, e) && ::testing::FloatLE("expected", "actual", e, a);
+    } else if (same) {
+        same = actual == expected;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 // `text` is what gets stored, `type` the meta type it must come back as, and `value` the content
@@ -72,27 +130,38 @@
     return cases;
 }
 
+TEST(VariantBinary, ComparisonTellsKindsApart)
+{
+    EXPECT_TRUE(sameVariant(7, 7));
+    EXPECT_FALSE(sameVariant("7", 7));
+    EXPECT_FALSE(sameVariant("true", true));
+    EXPECT_FALSE(sameVariant(7.0, 7));
+    const QVariantMap number{{"list", QVariantList{1, 7}}};
+    const QVariantMap text{{"list", QVariantList{1, "7"}}};
+    EXPECT_TRUE(sameVariant(number, number));
+    EXPECT_FALSE(sameVariant(text, number));
+    EXPECT_FALSE(sameVariant(QVariantMap{{"a", 1}, {"b", 2}}, QVariantMap{{"a", 1}}));
+    EXPECT_FALSE(sameVariant(QVariantList{1, 2}, QVariantList{1}));
+}
+
 TEST(VariantBinary, TextDecidesTheStoredKind)
 {
     initStorage();
     for (const KindCase& c : kindCases()) {
         QVariantMap back = binaryRoundTrip(QVariantMap{{"k", c.text}}).toMap();
         ASSERT_TRUE(back.contains("k")) << c.text.toStdString();
-        // The type is checked apart from the value, since a comparison of variants may convert
-        // between types.
+        // The type is checked against the table on its own too, so that a literal of another type
+        // in the value column shows.
         EXPECT_EQ(back["k"].userType(), c.type) << c.text.toStdString();
-        // Doubles need to agree to float precision only.
-        if (c.type == QMetaType::Double)
-            EXPECT_FLOAT_EQ(back["k"].toDouble(), c.value.toDouble()) << c.text.toStdString();
-        else
-            EXPECT_EQ(back["k"], c.value) << c.text.toStdString();
+        EXPECT_TRUE(sameVariant(back, QVariantMap{{"k", c.value}})) << c.text.toStdString();
     }
 }
 
 TEST(VariantBinary, MapsListsAndKeys)
 {
     initStorage();
-    QVariantMap m{{"list", QVariantList{"7", "x", QVariantMap{{"in", 1}}}},
+    QVariantMap m{{"list", QVariantList{"7", "x", QVariantMap{{"in", 1}, {"text", "8"}}}},
+                  {"deep", QVariantMap{{"n", "8"}, {"on", "TRUE"}}},
                   {"gone", QVariantMap()},
                   {"none", QVariantList()},
                   {"", 5},
@@ -101,15 +170,14 @@
     // Empty maps and lists leave no entry at all, while an empty key is kept with its value.
     EXPECT_FALSE(back.contains("gone"));
     EXPECT_FALSE(back.contains("none"));
-    EXPECT_EQ(back.value(""), QVariant(5));
-    EXPECT_EQ(back.value(QString::fromUtf8("ключ")), QVariant("v"));
-    QVariantList list = back["list"].toList();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0], QVariant(7));
-    EXPECT_EQ(list[1], QVariant("x"));
-    EXPECT_EQ(list[2].toMap().value("in"), QVariant(1));
+    // Texts decide their kind inside lists and nested maps as well.
+    const QVariantMap expected{{"list", QVariantList{7, "x", QVariantMap{{"in", 1}, {"text", 8}}}},
+                               {"deep", QVariantMap{{"n", 8}, {"on", true}}},
+                               {"", 5},
+                               {QString::fromUtf8("ключ"), "v"}};
+    EXPECT_TRUE(sameVariant(back, expected));
     QByteArray bytes;
-    binaryRoundTrip(QVariantMap(), &bytes);
+    EXPECT_FALSE(binaryRoundTrip(QVariantMap(), &bytes).isValid());
     EXPECT_TRUE(bytes.isEmpty());
 }
 
@@ -134,6 +202,7 @@
     BlockReaderYKC r(&out, &s);
     int tag = 0;
     ASSERT_TRUE(r.readTag(tag) && r.dictOpen());
+    EXPECT_EQ(tag, 1);
     ASSERT_TRUE(r.readTag(tag));
     EXPECT_EQ(tag, 160);
     QVariant v;
